The test rules record the editor's status while a Command menu entry runs, for entries that fail as well as those that answer. However, the test checks that status only for the entry that succeeds, so a failing command run under the wrong status would go unnoticed. The rules also find the editor through a shared pointer that a test must set first and that still points to that editor after it closes. Check the status for the failing entry too, and always read it from the editor the rules serve, including when one editor replaces another.

The menuCommand override in TitledRules notes the label, stores the editor's status in statusDuringCommand, and then either raises for "Fail" or answers a message. The comment there says the status is read before the raise so that it is known for both outcomes. The test compares statusDuringCommand with GraphEditor::MenuCommandRunning only once, after "Export". After "Fail" it checks the restored status, the critical action and the list of labels, but not the status under which the failing command ran. The value is recorded and then ignored.

The second weakness is where the status comes from. It is read through TitledRules::running, a static pointer that starts as null and is used without a check. A test has to assign it before choosing a command, and nothing in these lines sets it back. Once that editor is deleted, the pointer refers to a destroyed object. A later test that chooses a command without assigning it would read freed memory, and the first test to forget the assignment would dereference null. Today one test assigns it and uses it at once, so the defect is latent.

The rules object already knows its editor: Semantic has an editor() accessor that answers a DiagramHost pointer, and GraphEditor derives from DiagramHost. Reading the status through that accessor ties the value to the editor these rules serve, and no test has to prepare anything. I could instead clear running when a test ends, but that still leaves a global that each test must remember to set, and a null dereference for one that forgets. Removing the static pointer removes both hazards.

The accessor gives the base type, and I need status(), which GraphEditor declares, so a cast is necessary. A static_cast is enough because the tests open these rules only in a GraphEditor. The constructor of GraphEditor probably passes itself to the rules through setEditor, since the rules' own services depend on it. I still want that assumption stated, so each test that chooses a command first asserts that rules.editor() is the fixture's editor. If the assumption is wrong, the test stops there with a clear failure instead of crashing inside menuCommand.

For the recording itself, a single int would technically do for one more comparison after "Fail", because each call overwrites it. A vector with one entry for each command is clearer: it lines up with commands, which is already a list, and it shows which command had which status.

Take "Export" followed by "Fail" with the editor idle in OpenMode, which is 6, while MenuCommandRunning is 9. At present statusDuringCommand is 9 after "Export" and is compared. After "Fail" it is overwritten, again with 9 when the editor behaves, but a 6 there would pass every check in the test. With the list, statusesDuringCommands is {9} after the first choice and must be {9, 9} after the second, so a failing command that ran under OpenMode would give {9, 6} and fail the comparison.

The other case to pin down is a replaced editor. The fixture's openEditor closes the open editor before it builds the next one, so a test that chooses "Export", opens a second editor and chooses "Export" again would, with the static pointer assigned only once, read the first editor after its deletion. The new test does exactly this in two rounds. Each round has fresh rules, so each must hold exactly one status, MenuCommandRunning, and show exactly one box, "ran Export", with the editor back in OpenMode. I clear boxes_ at the start of each round because the fixture keeps the texts across editors.

No existing check is dropped. The comparison after "Export" becomes a comparison of the whole list, which also requires that the command ran only once up to that point. The order inside menuCommand matters and stays: the status is taken before the "Fail" branch, otherwise the raise would skip it. The comments that describe running go with it, and the one in menuCommand now says where the editor comes from.

@@ -57,9 +57,10 @@
   // A Command menu entry: "Fail" raises, others answer a message naming themselves.
   const char* menuCommand(const String& label) override {
     commands.push_back(label.chars());
-    // Read before the "Fail" branch can raise, so the status is known for both outcomes. running
-    // is used without a check, so a test must set it before it chooses a command.
-    statusDuringCommand = running->status();
+    // Read before the "Fail" branch can raise, so the status is known for both outcomes. It is
+    // that of the editor these rules serve, whichever test opened it; the cast holds because the
+    // tests open these rules in a GraphEditor only.
+    statusesDuringCommands.push_back(static_cast<GraphEditor*>(editor())->status());
     if (label == "Fail") ExceptionAction(RDFAIL, ERROR_SEVERITY, "the command failed");
     // The text lives in a member because the caller gets a bare pointer into it, which has to stay
     // valid after the return.
@@ -69,12 +70,10 @@
   int created = 0;
   std::vector<std::string> helpAsked;
   std::vector<std::string> commands;
-  int statusDuringCommand = 0;
+  // The editor's status during each of the commands, in the same order.
+  std::vector<int> statusesDuringCommands;
   std::string message;
-  // The editor whose status menuCommand reads; null until a test points it at its own editor.
-  static GraphEditor* running;
 };
-GraphEditor* TitledRules::running = nullptr;
 QOR_DEFINE_CLASS(TitledRules, Semantic, 1, QOR_READERS(TitledRules), nullptr)
 
 namespace {
@@ -186,12 +185,13 @@
 TEST_F(GraphEditorMenus, ACommandRunsInItsOwnStatusAndShowsItsAnswer) {
   openEditor(0, &class_TitledRules);
   TitledRules& rules = *static_cast<TitledRules*>(editor().semantic());
-  TitledRules::running = &editor();
+  // menuCommand reads the status through this pointer.
+  ASSERT_EQ(rules.editor(), &editor());
   String entry("Export"), failing("Fail");
   choose(GraphEdtGuiOpti, &entry);
   // The status was taken inside the call; the next line shows that it had already been put back
   // when choose returned.
-  EXPECT_EQ(rules.statusDuringCommand, GraphEditor::MenuCommandRunning);
+  EXPECT_EQ(rules.statusesDuringCommands, std::vector<int>{GraphEditor::MenuCommandRunning});
   EXPECT_EQ(editor().status(), GraphEditor::OpenMode);
   EXPECT_EQ(boxes_, Texts{"ran Export"});
   // The error passes out through the callbacks to the caller, and on that way too the status and
@@ -200,6 +200,25 @@
   EXPECT_EQ(editor().status(), GraphEditor::OpenMode);
   EXPECT_EQ(editor().window()->criticalAction(), 0);
   EXPECT_EQ(rules.commands, (Texts{"Export", "Fail"}));
+  // The command that failed ran in the same status as the one that answered.
+  EXPECT_EQ(rules.statusesDuringCommands,
+            (std::vector<int>{GraphEditor::MenuCommandRunning, GraphEditor::MenuCommandRunning}));
+}
+
+TEST_F(GraphEditorMenus, ACommandReadsTheStatusOfTheEditorItsRulesServe) {
+  String entry("Export");
+  // The second round replaces the editor and its rules, so nothing may be read from the first.
+  for (const char* round : {"the first editor", "the editor that replaced it"}) {
+    SCOPED_TRACE(round);
+    openEditor(0, &class_TitledRules);
+    TitledRules& rules = *static_cast<TitledRules*>(editor().semantic());
+    ASSERT_EQ(rules.editor(), &editor());
+    boxes_.clear();
+    choose(GraphEdtGuiOpti, &entry);
+    EXPECT_EQ(rules.statusesDuringCommands, std::vector<int>{GraphEditor::MenuCommandRunning});
+    EXPECT_EQ(editor().status(), GraphEditor::OpenMode);
+    EXPECT_EQ(boxes_, Texts{"ran Export"});
+  }
 }
 
 TEST_F(GraphEditorMenus, HelpAsksForTheRulesClassAndTopic) {
